CalcAStarPath cannot build a route through waypoints in one path. If the path already holds tiles, the final reversal turns the earlier tiles around with the new ones. A failed walk back either empties the path or leaves stray tiles in it.

A non-empty path should be extended: earlier tiles keep their place, and the new leg follows in the requested direction. Where the path already ends on the leg's first tile, that tile should not be repeated. After any failure the path should hold exactly what it held before the call. Calls that succeed with an empty path must give today's result.

The function that turns a finished search into tiles is BuildPath. It notes path.size() in first, pushes the goal, and then pushes one tile for each step back towards the start. Its beginning is therefore already prepared for a path that holds something. The end is not: unless keepGoalFirst is set, it calls std::reverse from path.begin() to path.end(), which takes in whatever the caller had there before.

The comment above CalcAStarPath admits this by telling callers to pass an empty path, and it adds that the contents must not be used after a failure. The declaration, on the other hand, promises that a found path is appended. A caller who wants a route through a waypoint therefore needs a separate vector for each leg and has to join them by hand.

Here is an example. Suppose the path holds (0,0), (1,0), (2,0), and the next leg runs straight from (2,0) to (4,0). The walk adds (4,0), (3,0), (2,0). The present reversal covers all six tiles and gives (2,0), (3,0), (4,0), (2,0), (1,0), (0,0). The new leg now stands in front, the old one runs backwards, and the route is useless.

Limiting the reversal to the new tiles gives (0,0), (1,0), (2,0), (2,0), (3,0), (4,0). The order is right, but the waypoint appears twice, because it is the last tile of one leg and the first tile of the next. Anything that follows the path would see a step that goes nowhere. I want the joint to appear once, so the result should be (0,0), (1,0), (2,0), (3,0), (4,0).

The same rule has to work with keepGoalFirst, where a leg stays in the order in which the walk collects it. A route stored that way grows from its final goal back to its start, so the caller asks for the last leg first. With (4,0), (3,0), (2,0) in the path and a leg from (0,0) to (2,0), the walk adds (2,0), (1,0), (0,0). The repeated tile is now the leg's goal and not its start. If I compare after the leg has its final direction, one test serves both cases: is the leg's first tile equal to the tile just before it?

I considered putting a goal-first leg in front of the existing tiles, so that such a route could be extended beyond its goal. That would contradict the promise to append, and for a route that ends where it began it would be unclear which end is meant. I also leave alone a leg that does not begin where the path ends. It is appended in full, because the caller may have a reason for the gap and no tile is repeated there.

Failure needs the same care, because losing the earlier legs is worse than getting no new one. The present code has two failing exits in the walk, and they differ. When no neighbour was reached, path.clear() discards everything, including what the caller brought. When the walk meets a tile twice, the function returns 1 and leaves the collected tiles in place. With three tiles on entry, the first exit leaves none, and the second leaves the three plus a piece of an abandoned walk.

I could repair each exit separately with a call that cuts the path back to first. I prefer a small PathLeg class in the unnamed namespace that remembers where the leg begins and takes its tiles off in the destructor unless Keep was called. Both exits then behave alike without repeating the cut, and an exit added later gets the same behaviour. The class needs nothing from CAStarCalculator, so the class declaration stays as it is.

The walk marks are the part that is easy to get wrong. clearMarks finds the bits in m_walkMarks through the tiles in the path, so it has to run while every tile of the leg is still there. In a start-to-goal leg the joint is the start tile, which the walk marks like any other tile it steps onto. If Keep dropped that tile before the marks were cleared, its bit would stay set, and a later walk over the tile would end with "Circular path in AStar*" for no reason. So clearMarks runs before Keep, and on the failing exits it runs before the leg goes out of scope.

clearMarks currently takes an end index, and each call passes path.size(). Once the leg knows its own range, the parameter has no purpose, and the loop can run over the leg itself. That loop also visits the goal, which the present loop skips by starting at first + 1. Clearing a bit that is not set changes nothing, so the extra visit is harmless.

A search that fails before the walk needs no new handling. Search is not given the path, and BuildPath runs only when its result is 0, so the caller's tiles are untouched in that case. I want a short comment at that call, because the promise about failures now depends on it.

For an empty path a successful call gives the same tiles as before. The leg then begins at index 0, the reversal covers the same range as today, and the joint test is skipped because there is no tile in front. The one difference for such a caller is on failure: a circular walk now leaves the path empty instead of leaving the tiles it had collected. The old comment forbade using those, so no caller should depend on them.

A leg whose start and goal are the same tile deserves a thought. With an empty path it still yields that one tile. If the path already ends on that tile, the leg adds nothing and the call still returns 0, which is right, since the route is already there. The cost of the whole change is small: dropping the joint shifts the leg's tiles by one place, once per leg, and this does not happen for an empty path.

Tests should pin down a two-leg route in each direction, with the waypoint present once, and a leg that starts away from the path's end and is appended in full. Each failing exit should be tried with tiles already in the path, and the vector compared with a copy taken before the call. One more case should join two legs and then walk across the waypoint again with the same calculator, since that would expose a mark left behind.

@@ -1,5 +1,5 @@
-// The A* path calculator: its search, the walk back that builds the path, the reset that leaves
-// the grid ready for the next search, and its node pool.
+// The A* path calculator: its search, the walk back that builds the path or adds a leg to a longer
+// route, the reset that leaves the grid ready for the next search, and its node pool.
 #include "Galaxy/AStarCalculator.h"
 
 #include "Foundation/DebugLog.h"
@@ -19,6 +19,47 @@
 int32_t SignOf(int32_t value) {
     return value == 0 ? 0 : (value < 0 ? -1 : 1);
 }
+
+// The tiles that one walk back adds to a path, which may already hold the earlier legs of a route.
+// They go after the tiles already there, and those keep their order and their place. A leg that is
+// not kept is taken off again at the end of its scope, so a failed walk leaves the path as it was.
+class PathLeg {
+public:
+    explicit PathLeg(TilePath& path)
+        : m_path(path), m_first(static_cast<TilePath::difference_type>(path.size())) {}
+    ~PathLeg() {
+        if (!m_kept) {
+            m_path.erase(begin(), end());
+        }
+    }
+    PathLeg(const PathLeg&) = delete;
+    PathLeg& operator=(const PathLeg&) = delete;
+
+    // The tiles of this leg alone; the names are those a range-based for loop looks for.
+    TilePath::iterator begin() { return m_path.begin() + m_first; }
+    TilePath::iterator end() { return m_path.end(); }
+
+    void Add(int32_t column, int32_t row) { m_path.push_back(PathTile{column, row}); }
+
+    // Finishes a leg whose tiles were added from goal to start. The leg must hold at least one
+    // tile, and it may hold one fewer afterwards.
+    void Keep(bool goalFirst) {
+        if (!goalFirst) {
+            std::reverse(begin(), end());
+        }
+        // Two legs share the tile where they meet, and the route should name it once. This is
+        // tested after the reversal, so it is the start of a leg or, with the goal first, its goal.
+        if (m_first > 0 && *begin() == *(begin() - 1)) {
+            m_path.erase(begin());
+        }
+        m_kept = true;
+    }
+
+private:
+    TilePath& m_path;
+    TilePath::difference_type m_first;
+    bool m_kept = false;
+};
 } // namespace
 
 // Angles rise by 45 from the step to column -1, row -1. The order matters as well as the content:
@@ -96,9 +137,12 @@
     cell = value;
 }
 
-// Returns 0 with a path and 1 on failure. Pass an empty path: tiles are appended, but the final
-// reversal covers the whole vector. After a failure the path's contents must not be used, as some
-// tiles may remain in it.
+// Returns 0 with a path and 1 on failure. The tiles are appended, so a route through waypoints can
+// be built by passing the same path for one leg after another. If the path already ends on the
+// tile that the new leg begins with, that tile is not repeated: a path of (0,0), (1,0) and a leg
+// from (1,0) to (2,0) give (0,0), (1,0), (2,0). A leg that begins elsewhere is appended in full.
+// With keepGoalFirst each leg begins with its goal, so the legs of a route are then asked for from
+// the last to the first. After a failure the path holds what it held before the call.
 int32_t CAStarCalculator::CalcAStarPath(void* context, int32_t startColumn, int32_t startRow,
                                         AStarCostCallback callback, int32_t goalColumn, int32_t goalRow, int32_t flags,
                                         AStarNodeRecord* record, uint32_t costLimit, int32_t nodeBudget, TilePath& path,
@@ -120,6 +164,7 @@
     AStarNodeRecord localRecord;
     int32_t result = Search(context, callback, flags, record ? record : &localRecord, costLimit, nodeBudget);
     if (result == 0) {
+        // The search is not given the path, so when it fails the caller's tiles are untouched.
         result = BuildPath(path, keepGoalFirst);
     }
     // Must follow BuildPath, which reads the costs that this wipes, and must run after a failed
@@ -247,14 +292,18 @@
 
 // Walks from the goal to the start, moving each time to the neighbour with the lowest cell value.
 // With costs 0, 10 and 20 along a row, it collects the tiles of 20, 10 and 0 and then reverses
-// them. If start and goal are the same tile, the path is that one tile.
+// them, but not the tiles that the path held before. If start and goal are the same tile, the leg
+// is that one tile, and it adds nothing to a path that already ends there.
 int32_t CAStarCalculator::BuildPath(TilePath& path, int32_t keepGoalFirst) {
-    const size_t first = path.size();
-    path.push_back(PathTile{m_goalColumn, m_goalRow});
-    // Clears the marks of the tiles this walk added (the goal itself is never marked).
-    auto clearMarks = [&](size_t end) {
-        for (size_t i = first + 1; i < end; ++i) {
-            const size_t index = CellIndex(path[i].column, path[i].row);
+    PathLeg leg(path);
+    leg.Add(m_goalColumn, m_goalRow);
+    // Clears the marks of the tiles this walk added; for the goal there is usually none to clear.
+    // The marks are found through the leg's tiles, so this must run while the leg is still whole:
+    // before Keep, which can drop a tile, and before the leg goes out of scope. A mark left behind
+    // would make a later walk over that tile look circular.
+    auto clearMarks = [&]() {
+        for (const PathTile& tile : leg) {
+            const size_t index = CellIndex(tile.column, tile.row);
             m_walkMarks[index / 64] &= ~(uint64_t{1} << (index % 64));
         }
     };
@@ -275,10 +324,9 @@
         }
         if (chosen < 0) {
             DebugMessage("A* could not find the next tile in the path; out of bounds.");
-            // The marks are found through the path's tiles, so they must be cleared before the
-            // path is.
-            clearMarks(path.size());
-            path.clear();
+            // The leg is not kept, so returning takes its tiles off the path and leaves the
+            // earlier ones.
+            clearMarks();
             return 1;
         }
         column += kAStarDirections[chosen].columnStep;
@@ -291,16 +339,14 @@
         // added, so clearMarks covers it.
         if (word & bit) {
             DebugMessage("Circular path in AStar*");
-            clearMarks(path.size());
+            clearMarks();
             return 1;
         }
         word |= bit;
-        path.push_back(PathTile{column, row});
-    }
-    clearMarks(path.size());
-    if (!keepGoalFirst) {
-        std::reverse(path.begin(), path.end());
-    }
+        leg.Add(column, row);
+    }
+    clearMarks();
+    leg.Keep(keepGoalFirst != 0);
     return 0;
 }
 
